The feed cases for a network step only let the server send: a feed cannot say that the step itself sends bytes. Every step in these tests also runs under the application's default limits. A push whose two directions only reach the floor together is therefore never judged, and a time or floor fixed in the code instead of taken from the given limits would go unnoticed. Let a feed state what the step sends and which limits it has, with existing feeds unchanged. Cover both when a step ends and what its status text says.

The parameterised test describes each situation as a `Feed`, plays it one second at a time against a `GitNetworkWait` on a clock of the test's own, and compares the second at which the step ends and the reason with what the feed expects. That works well for a fetch. Two inputs that decide the outcome are fixed in the test body, though: the wait is always built from `kLimits`, and `noteTransfer` always gets zero as its second argument.

The zero matters because the floor is documented in `GitWaitLimits` as an average over both ways together, and the second argument of `noteTransfer` is the bytes sent. With it fixed at zero, the feeds pass just as well if only received bytes are weighed. A real push would then be stopped while it was sending at a good rate, and none of the feeds would show it.

The fixed `kLimits` hides a different kind of mistake. All its expected end times follow from 30 s of notice, 60 s more of silence, 1 KB/s over two minutes, and a ceiling of 15 minutes. If the code used one of those numbers directly instead of reading the limits it was constructed with, each feed would still end at the expected second. `GitWaitLimits` is a parameter of the constructor, so it is worth showing that each of its values takes effect.

I make both inputs part of the `Feed`. Two members go at the end of the struct, after `why`: `sentPerSecond`, which defaults to zero, and `limits`, which defaults to `kLimits`. `Feed` is an aggregate filled by position, so trailing members with default initialisers leave the present entries as they are, with the same bytes and the same limits as today. Inserting the members next to `bytesPerSecond` would read slightly better, but it would force a rewrite of entries that have nothing to do with this need.

A second parameterised suite for pushes or for other limits is the obvious alternative. It would need its own copy of the loop, and the loop is where the order of transfer, local work, report and check is settled. Keeping one loop means that a push is judged by exactly the same sequence as a fetch, so I prefer two more columns to a second copy.

The second set of limits, `kShortLimits`, has a notice of 10 s, a further 20 s of silence, a floor of 512 bytes per second, a window of 40 s and a ceiling of 200 s. I choose the values so that each way of ending falls on its own second: silence at 30, the floor at 40, reports alone at 200. None of these is an end time that the default limits would give the same feed, so a default value used by mistake shows up as a wrong second. Silence also comes before the floor, as it does under the default limits, so the silent feed still ends as `gaveUp` and not as `tooSlow`.

Take a push that receives 24 bytes a second and sends 1000. Under the present lines the best a feed can say is `bytesPerSecond` 24, and `noteTransfer(24, 0)` describes a step far under the floor that ends as `tooSlow` at second 120. With the sent bytes passed on, the call becomes `noteTransfer(24, 1000)`, the sum is exactly 1024, and the step must still be running after 1500 seconds. Its neighbour with 23 received bytes moves 1023 a second and must end at second 120. The pair pins the boundary from both sides, and neither direction meets the floor alone.

The lower floor gets the same treatment. A feed of 512 bytes a second under `kLimits` is half the floor and would end at second 120, while under `kShortLimits` it meets the floor and never ends. At 511 bytes it ends at second 40. I also want a trickle with local work at second 30, which should last until second 70, because the window that starts again has to be the shorter one too. Counting for ever should end at second 200 as `onlyProgress`, since 60 bytes a second and a short report stay well under 512.

The guard around `noteTransfer` needs care. Today it skips the call when `bytes` is zero, so that a silent second really is silent. With sent bytes in play, the condition has to allow the call when either direction moved something, and it must still skip it when both are zero, or the silent feeds would turn into activity. In the new push feeds the server also sends a few bytes every second, so they say nothing about whether sending alone counts as an answer. That is a separate question, and I do not want to settle it in passing.

The texts depend on the same two inputs, so they deserve cases of their own beside the table. Two steps receive 512 bytes a second for 30 seconds, which is 15 KB. The one with the default limits must say "Receiving slowly", and the one with the short limits just "Receiving". After 11 more seconds without a byte, the second has passed its 10 s notice and reports no answer for 11 s, while the first still reports its 15 KB, now in 41 s. I use 11 s and not 10 s so that the case does not rest on how the exact notice second is treated.

For the push texts, 1000 bytes a second for 60 seconds is 60000 bytes, which reads as 58.6 KB. With 24 bytes a second coming back, the step is at the floor and says "Sending"; with 23 it says "Sending slowly". The number shown is the same in both, because the text counts the bytes sent, and only the verdict differs. That is the point to pin: the amount comes from one direction and the word "slowly" from both.

Nothing outside the tests has to change, since the constructor already takes limits and `noteTransfer` already takes both counts. I leave end texts under the short limits out, because their exact wording for a floor below 1 KB is probably right but not something I can derive from the documented behaviour. The second and the reason of each ending already show whether the limits are honoured.

@@ -16,6 +16,11 @@
 // The application's own limits: the notice after 30 s, given up after 60 s
 // more of silence or under 1 KB/s over two minutes.
 const GitWaitLimits kLimits{};
+
+// Other limits, each unlike the application's: the notice after 10 s, given
+// up after 20 s more of silence, under 512 B/s over 40 s, or after 200 s
+// kept going only by the server's reports.
+const GitWaitLimits kShortLimits{10s, 20s, 512, 40s, 200s};
 
 /// What the server reports of its own work in a given second, if anything.
 using Reports = std::optional<std::string> (*)(int second);
@@ -30,6 +35,8 @@
     std::optional<std::pair<int, int>> pack; ///< the first and last second the server sends its pack, at 2 KB/s
     std::optional<int> endsAt; ///< the second the step is given up, or none within 25 minutes
     GitNetworkWait::End why;
+    std::int64_t sentPerSecond = 0; ///< what the step itself sends every second (a push)
+    GitWaitLimits limits = kLimits; ///< the limits the step is given
 };
 
 const Feed kFeeds[] = {
@@ -80,6 +87,20 @@
      GitNetworkWait::End::tooSlow},
     // Silence ends a step after the notice and the further time, before the floor would.
     {"silent", 0, std::nullopt, nullptr, std::nullopt, 90, GitNetworkWait::End::gaveUp},
+    // A push is judged by both ways together: neither meets the floor alone.
+    {"pushing_at_the_floor", 24, std::nullopt, nullptr, std::nullopt, std::nullopt, GitNetworkWait::End::none, 1000},
+    {"pushing_just_under_the_floor", 23, std::nullopt, nullptr, std::nullopt, 120, GitNetworkWait::End::tooSlow, 1000},
+    // Every limit is the one the step was given, not the application's.
+    {"silent_under_short_limits", 0, std::nullopt, nullptr, std::nullopt, 30, GitNetworkWait::End::gaveUp, 0,
+     kShortLimits},
+    {"at_a_lower_floor", 512, std::nullopt, nullptr, std::nullopt, std::nullopt, GitNetworkWait::End::none, 0,
+     kShortLimits},
+    {"just_under_a_lower_floor", 511, std::nullopt, nullptr, std::nullopt, 40, GitNetworkWait::End::tooSlow, 0,
+     kShortLimits},
+    {"trickling_after_local_work_under_short_limits", 1, 30, nullptr, std::nullopt, 70, GitNetworkWait::End::tooSlow,
+     0, kShortLimits},
+    {"counting_for_ever_under_short_limits", 60, std::nullopt, counting, std::nullopt, 200,
+     GitNetworkWait::End::onlyProgress, 0, kShortLimits},
 };
 
 class GitNetworkWaitFeedTest : public testing::TestWithParam<Feed> {};
@@ -88,7 +109,7 @@
 {
     const Feed& feed = GetParam();
     GitNetworkWait::Clock::time_point now{1h};
-    GitNetworkWait wait(kLimits, [&now] { return now; });
+    GitNetworkWait wait(feed.limits, [&now] { return now; });
     std::optional<int> endedAt;
     for (int second = 1; second <= 1500 && !endedAt; ++second) {
         now += 1s;
@@ -97,8 +118,8 @@
         const std::int64_t bytes = feed.bytesPerSecond +
             (feed.pack && second >= feed.pack->first && second <= feed.pack->second ? 2048 : 0) +
             static_cast<std::int64_t>(report ? report->size() : 0);
-        if (bytes > 0)
-            wait.noteTransfer(bytes, 0);
+        if (bytes > 0 || feed.sentPerSecond > 0)
+            wait.noteTransfer(bytes, feed.sentPerSecond);
         if (feed.localWorkAt == second)
             wait.noteLocalWork();
         if (report)
@@ -194,6 +215,45 @@
                                              "was stopped. Try again later."));
 }
 
+// What counts as slow, and how long a silence is before it is told, come
+// from the limits the step was given.
+TEST(GitNetworkWait, StatusTextFollowsTheLimitsOfTheStep)
+{
+    GitNetworkWait::Clock::time_point now{1h};
+    const auto at = [&now] { return now; };
+    GitNetworkWait usual(kLimits, at);
+    GitNetworkWait shorter(kShortLimits, at);
+    for (int second = 0; second < 30; ++second) {
+        now += 1s;
+        usual.noteTransfer(512, 0);
+        shorter.noteTransfer(512, 0);
+    }
+    EXPECT_EQ(usual.statusText(), QStringLiteral("Receiving slowly: 15 KB in 30 s\u2026"));
+    EXPECT_EQ(shorter.statusText(), QStringLiteral("Receiving: 15 KB in 30 s\u2026"));
+    // Silent past the shorter notice only.
+    now += 11s;
+    EXPECT_EQ(usual.statusText(), QStringLiteral("Receiving slowly: 15 KB in 41 s\u2026"));
+    EXPECT_EQ(shorter.statusText(), QStringLiteral("No answer from the Subsurface server for 11 s\u2026"));
+}
+
+// A push tells the bytes sent, but is slow only when both ways together are.
+TEST(GitNetworkWait, StatusTextOfAPushWeighsBothWaysTogether)
+{
+    GitNetworkWait::Clock::time_point now{1h};
+    const auto at = [&now] { return now; };
+    GitNetworkWait atFloor(kLimits, at);
+    GitNetworkWait underFloor(kLimits, at);
+    atFloor.setSending(true);
+    underFloor.setSending(true);
+    for (int second = 0; second < 60; ++second) {
+        now += 1s;
+        atFloor.noteTransfer(24, 1000);
+        underFloor.noteTransfer(23, 1000);
+    }
+    EXPECT_EQ(atFloor.statusText(), QStringLiteral("Sending: 58.6 KB in 60 s\u2026"));
+    EXPECT_EQ(underFloor.statusText(), QStringLiteral("Sending slowly: 58.6 KB in 60 s\u2026"));
+}
+
 TEST(GitNetworkWait, ByteCountsReadInTheLargestWholeUnit)
 {
     const std::pair<std::int64_t, const char*> cases[] = {
